Several [[file]] entries can spoil one another, and the run still reports success. A file whose `tmp` is the source itself is rewritten once per entry. If it is listed twice for two upload paths, its converted text is converted again. An entry that reads the same source into another `tmp` after the rewriting also gets text converted twice. Such a file should be converted in place once, after the other entries have read it. The log should also warn when an entry's source is an earlier entry's `tmp`, and when different `tmp` files share an `uploadpath`.

The conversion loop goes through `config.file` in order and calls `convert_file` for every entry. That is right as long as no entry changes what a later entry reads. An in-place entry, whose `tmp` is its own source, breaks that assumption, because after its turn the source no longer holds text in the `from` encoding.

The plainest case is one file that has to go to two places on the server. The natural configuration is two entries with the same `source` and `tmp` and two different `uploadpath` values. The check of the `tmp` paths accepts this, since its header says that the same source converted into one `tmp` twice is no fault. For a separate `tmp` that is true, because the second conversion produces the same bytes. For an in-place file it is not.

Take `a.txt` holding the single byte CF, with `from` windows-1251 and `to` utf-8. The first entry decodes CF as П and writes D0 9F. Under the present loop the second entry then reads D0 9F as windows-1251, gets Р and џ, and writes D0 A0 D1 9F. Both uploads happen after all conversions, so both destinations receive the damaged text. No step fails, because each conversion is valid on its own.

With other encodings the second conversion may meet a character that the target cannot represent. The run then fails, but the source has already been rewritten. Either way the user's own file is affected and not just a temporary copy, so this deserves a real fix and not only a warning.

There is a second form of the same fault. Suppose the first entry converts `a.txt` in place and the second converts `a.txt` into `b.txt`. The present order gives `b.txt` the text converted twice, while the reverse order in the configuration works. Skipping repeated in-place entries would not help here. The rewriting has to come after the last entry that reads the file.

I therefore make a plan before the loop and let the loop follow it. `plan_conversions` keeps configuration order, with one exception: when an entry reads a file that a planned entry rewrites in place, the rewriting goes to the end and the reader goes just before it. A further in-place entry for the same file adds nothing to the plan. In the first example the plan holds one conversion and the file ends as D0 9F. In the second, `b.txt` is made from CF first, and `a.txt` is rewritten after it.

I considered moving the reader forward instead, to just before the rewriting, which looks equivalent. It is not: with `a.txt` in place, then `b.txt` into `c.txt`, then `a.txt` into `b.txt`, moving the reader forward would overwrite `b.txt` before the middle entry has read it. Moving the rewriting back is safe. Entries that read the file are kept ahead of it, and an entry with a different source writing into the same file is refused by `check_tmp_files`, which still runs before the first conversion.

Comparing path text is not enough to recognise an in-place entry, because `./a.txt` or a link can lead to `a.txt`. `platform::file_identity` takes a path and follows links, so I look up each `source` and `tmp` with it and compare identities. Equal paths count as the same file even where nothing exists yet, which is usual for a `tmp` on the first run. A failed lookup just means there is no identity, and the conversion itself still reports a missing source.

A path with a zero byte needs care. The platform header says that no system call can be given such a path, and a lookup might see only the part before the zero byte and match the wrong file. `look_up` leaves these paths without an identity. Refusing them stays with the steps that probably do so already.

A chain is a different matter: one entry writes `b.txt` from `a.txt`, and a later one reads `b.txt` into `c.txt`. I do not reorder these. If `b.txt` exists only after the first entry has run, the configured order is the only one that works, and choosing the order by whether `b.txt` exists would make two runs of one configuration behave differently. The conversion order of a chain stays as configured, and the log gets a warning that the source is read after its replacement.

The upload side has a similar silent loss. When two entries with different `tmp` files name one `uploadpath`, both uploads can succeed and the later one replaces the earlier on the server. The `tmp` check does not cover this, since the local files are distinct. A warning fits better than a failure, because someone may rely on the last entry winning. An entry that sends the same `tmp` to the same path again loses nothing, so it gets no warning.

That comparison uses the text of `tmp` and `uploadpath`. Two spellings of one `tmp` would draw a warning that is not strictly needed, which costs a log line and changes nothing else. The server's view of a path cannot be known at this point, so I compare `uploadpath` exactly as written.

The plan is made in `run()` next to the existing backslash warning, so that the hints about the configuration stand together before the conversions start. Its lookups only ask about files and write nothing. `convert_files` takes the plan as a second argument and is local to this source, so no caller elsewhere is affected. An in-place file listed several times now gets one "Converted file" line where it had one per entry, while every entry is still uploaded. A configuration without such overlaps produces the same plan as its own order.

A test should run the first example and expect D0 9F in `a.txt`, then use a link as the second entry's name for it. Another should put the in-place entry before the one that writes `b.txt` and expect both files to hold D0 9F. The three-file case with `c.txt` pins down the direction of the move. For the warnings, a chain and a shared `uploadpath` should each give one line, and an exact repeat of a shared `uploadpath` with the same `tmp` should give none.

@@ -1,4 +1,10 @@
 #include "app/run.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_text.h"
 #include "config/read_config.h"
@@ -19,6 +25,35 @@
 namespace encship {
 namespace {
 
+// A path of the configuration and what tells the file it leads to, where
+// there is one: the same file may be named in several ways.
+struct NamedFile {
+  std::string_view path;
+  std::optional<platform::FileIdentity> identity;
+};
+
+NamedFile look_up(const std::string& path) {
+  // The system could take such a path for the part before the zero byte.
+  if (path.find('\0') != std::string::npos) return {path, std::nullopt};
+  auto identity = platform::file_identity(path);
+  if (!identity) return {path, std::nullopt};
+  return {path, *identity};
+}
+
+bool same_file(const NamedFile& one, const NamedFile& other) {
+  if (one.path == other.path) return true;
+  return one.identity && other.identity && one.identity->same_file(*other.identity);
+}
+
+// One [[file]] entry with its files as they were before any conversion.
+struct Conversion {
+  const File* file;
+  NamedFile source;
+  NamedFile tmp;
+
+  bool in_place() const { return same_file(source, tmp); }
+};
+
 // A request to stop the run that came while no wait was under way (during
 // a conversion, say) ends it here, between steps, as a failed step would.
 Result<void> unless_stopped() {
@@ -28,17 +63,42 @@
   return std::unexpected(stopped_by(*request));
 }
 
+// The conversions in the order of the configuration, except that a file
+// converted in place is rewritten once, however many entries ask for it,
+// and only after the other entries that read it: whoever read it later
+// would take the converted bytes for text in the old encoding. The
+// rewriting can always move back, since check_tmp_files lets no other
+// source have the same `tmp`.
+std::vector<Conversion> plan_conversions(const std::vector<File>& files) {
+  std::vector<Conversion> plan;
+  plan.reserve(files.size());
+  for (const File& file : files) {
+    const Conversion next{&file, look_up(file.source), look_up(file.tmp)};
+    auto rewriting = std::ranges::find_if(plan, [&next](const Conversion& earlier) {
+      return earlier.in_place() && same_file(earlier.source, next.source);
+    });
+    if (rewriting == plan.end()) {
+      plan.push_back(next);
+      continue;
+    }
+    if (next.in_place()) continue;
+    std::rotate(rewriting, rewriting + 1, plan.end());
+    plan.insert(plan.end() - 1, next);
+  }
+  return plan;
+}
+
 // Both encodings are looked up once, and the `tmp` paths checked, before any
-// file is touched; then every file is converted in the order of the
-// configuration.
-Result<void> convert_files(const Config& config) {
+// file is touched; then the files are converted in the order of the plan.
+Result<void> convert_files(const Config& config, const std::vector<Conversion>& plan) {
   Result<TextEncoding> from = get_encoding(config.encodings.from);
   if (!from) return std::unexpected(std::move(from.error()));
   Result<TextEncoding> to = get_encoding(config.encodings.to);
   if (!to) return std::unexpected(std::move(to.error()));
   log::info("Converting from {} to {}", from->name(), to->name());
   if (auto checked = check_tmp_files(config.file); !checked) return checked;
-  for (const File& file : config.file) {
+  for (const Conversion& conversion : plan) {
+    const File& file = *conversion.file;
     // A file is converted whole or not at all: a stop waits for its end.
     if (auto going = unless_stopped(); !going) return going;
     if (auto converted = convert_file(file, *from, *to); !converted) return converted;
@@ -47,6 +107,21 @@
   if (auto going = unless_stopped(); !going) return going;
   log::info("Converted all files. Connecting to the server");
   return {};
+}
+
+// An entry that reads what an earlier one wrote converts the text a second
+// time. The order stays as configured: the file may not exist before.
+void warn_of_chained_entries(const std::vector<Conversion>& plan) {
+  for (auto later = plan.begin(); later != plan.end(); ++later) {
+    const bool chained = std::any_of(plan.begin(), later, [&later](const Conversion& earlier) {
+      return !earlier.in_place() && same_file(earlier.tmp, later->source);
+    });
+    if (!chained) continue;
+    log::warn(
+        "source {} is also the tmp of an earlier file entry: it will be read after that "
+        "entry's conversion has replaced it",
+        log_safe(later->file->source));
+  }
 }
 
 // Backslashes are a Windows habit: the server takes them as part of the
@@ -62,6 +137,19 @@
   }
 }
 
+// Of two files for one uploadpath the server keeps the later one, and the
+// run would still succeed. The same `tmp` sent there twice loses nothing.
+void warn_of_shared_uploadpaths(const Config& config) {
+  for (auto later = config.file.begin(); later != config.file.end(); ++later) {
+    auto earlier = std::find_if(config.file.begin(), later, [&later](const File& file) {
+      return file.uploadpath == later->uploadpath && file.tmp != later->tmp;
+    });
+    if (earlier == later) continue;
+    log::warn("uploadpath {} is set for both {} and {}: the later upload will replace the earlier",
+              log_safe(later->uploadpath), log_safe(earlier->tmp), log_safe(later->tmp));
+  }
+}
+
 // One run per folder at a time: a run that overlaps another (a scheduled
 // start while the last one still works) would convert in-place files twice
 // and mix both logs. The lock is on log.txt, taken before the log is
@@ -156,8 +244,11 @@
   log::info("Configuration loaded");
   log::debug("{}", ExpandedConfig{*config});
   warn_of_backslashes(*config);
-
-  if (auto converted = convert_files(*config); !converted) return converted;
+  warn_of_shared_uploadpaths(*config);
+  const std::vector<Conversion> plan = plan_conversions(config->file);
+  warn_of_chained_entries(plan);
+
+  if (auto converted = convert_files(*config, plan); !converted) return converted;
 
   return deliver_files(*session, *config);
 }
